In `issues_from_languagetool_answer`, finding the prose line a match belongs to takes three steps. A separate list of start offsets is kept in parallel with the prose lines, a cast iterator difference minus one gives an index, and that index is then applied to both lists. The correctness of this rests on comments about wrapping below zero. Please make the lookup state directly which line holds an offset and where that line starts, with the preconditions next to the search. Every issue must keep the line, column, length and context it gets today.

The server reports each match as an offset and a length in UTF-16 units of the text it received, and `issues_from_languagetool_answer` has to find the prose line that contains that offset. The present code first fills `starts`, a vector holding only the start of each line, and later searches it with `std::upper_bound`. The result of the search is an iterator, so the code subtracts `starts.begin()`, casts the difference to `std::size_t` and subtracts one to get `index`.

That `index` is then used twice, once in `prose.lines[index]` and once in `starts[index]`. Nothing in the types says that the two vectors have the same length and the same order; a reader has to go back to the loop that fills `starts` to confirm it. The subtraction of one also wraps when there are no lines, which is why the comment above the emptiness check has to talk about the arithmetic of a statement several lines further down. The results are right, but the idiom hides a simple question: which line holds this offset?

I want one record per line that holds both facts, the start and the line itself. `SentLine` does that, with `start` as a `std::uint64_t` and `line` as a pointer to the `ProseLine`. I use a pointer rather than a copy because the record only refers to a line that `prose` already owns. `prose` is a const reference parameter that outlives the local vector, and nothing in the function changes `prose.lines`, so the pointers stay valid for as long as they are used.

Building the records moves into `sent_lines`, which keeps the arithmetic of the present loop: each start is the previous start plus `utf16_length(line.plain)` plus one for the line break. The lookup moves into `line_at`, which calls `std::ranges::upper_bound` with `&SentLine::start` as the projection and returns the element before the result through `std::prev`. The cast and the index both disappear, and the caller receives the start and the line together.

I considered keeping `starts` and only wrapping the index computation in a helper. That would hide the cast, but the caller would still have to apply the returned index to two vectors, and that pairing is the larger part of the awkwardness. Adding a start field to `ProseLine` would also work, but that struct describes document prose in general, while these starts only matter for reading this server's answer. A local record in the unnamed namespace keeps the concern where it belongs.

Two lines, "ab" and "😀", make a good example. Today `starts` is 0 and 3. For offset 3 and length 2, `std::upper_bound` returns the end, the difference is 2 and `index` is 1, so `local` is 0 and the range runs from character 0 to character 1 of the second line. With the records, the search also reaches the end, `std::prev` gives the record with start 3, and the same `local` of 0 and the same range follow.

The boundary cases come out equal too. Offset 2 in that example is the line break: the search stops at the record with start 3, so the first line is chosen with `local` 2, which is its end. An offset past the text, say 9, falls on the last line with `local` 6, and `chars_before_unit` stops at the end of that line. The starts strictly increase, because even an empty line adds one unit, so no two records compete for the same offset.

The empty case needs care, because `std::prev` on the beginning of an empty vector is undefined behaviour, whereas today's subtraction would merely wrap before the bad access. The check therefore stays ahead of the lookup, now as `sent.empty()`, which tests the very vector that `line_at` searches. `sent_lines` makes one record per prose line, so this is true exactly when `prose.lines.empty()` is. Matches are still read before they are dropped, since the check keeps its position, and the precondition is stated on `line_at` itself.

At the use site, a structured binding names the two halves `start` and `line`. Because `line` is now a pointer, the later accesses to `plain`, `raw`, `offsets` and the document line number use an arrow, including the one that builds `issue.context`. `saturating_add` still protects the end of the range. I also include `<iterator>` for `std::prev`, and `<cstdint>` because the file relies directly on `std::uint64_t` and `UINT64_MAX`.

No signature changes, so callers are unaffected; the tests already call `issues_from_languagetool_answer` directly with a body and a `Prose`. If the existing cases do not cover them, it is worth pinning an offset on a line break, one exactly at the start of a later line, one past the end of the text, and an answer with matches for a `Prose` without lines. Those four inputs exercise every outcome of the search, including the one where it must not run at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "lang/unicode_text.hpp"
 #include "util/http.hpp"
@@ -37,6 +39,33 @@
 // Offset plus length comes from the server and could exceed 64 bits; clamping keeps the end at or
 // after the start, and chars_before_unit then stops at the line's end.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A prose line and the UTF-16 unit of the sent text at which it starts.
+struct SentLine {
+  std::uint64_t start = 0;
+  const ProseLine* line = nullptr;  // into the `Prose` that was sent, which must outlive this
+};
+
+// Every prose line with its start, in the order sent ("\n" counts one unit).
+std::vector<SentLine> sent_lines(const Prose& prose) {
+  std::vector<SentLine> sent;
+  sent.reserve(prose.lines.size());
+  std::uint64_t next_start = 0;
+  for (const ProseLine& line : prose.lines) {
+    sent.push_back({next_start, &line});
+    // With lines "ab" and "😀", starts are 0 and 3: two units for "ab" plus one for its line break.
+    next_start += utf16_length(line.plain) + 1;
+  }
+  return sent;
+}
+
+// The last line starting at or before `offset`: offsets past the end fall on the last line, and
+// an offset on a "\n" stays at the end of the line it closes. `sent` must not be empty; its first
+// line starts at 0, so there is always a line to return.
+const SentLine& line_at(const std::vector<SentLine>& sent, std::uint64_t offset) {
+  const auto after = std::ranges::upper_bound(sent, offset, {}, &SentLine::start);
+  return *std::prev(after);
+}
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -100,15 +129,7 @@
 }
 
 Result<std::vector<GrammarIssue>> issues_from_languagetool_answer(std::string_view body, const Prose& prose) {
-  // Where each prose line starts in the sent text, in UTF-16 units ("\n" counts one).
-  std::vector<std::uint64_t> starts;
-  starts.reserve(prose.lines.size());
-  std::uint64_t next_start = 0;
-  for (const ProseLine& line : prose.lines) {
-    starts.push_back(next_start);
-    // With lines "ab" and "😀", starts are 0 and 3: two units for "ab" plus one for its line break.
-    next_start += utf16_length(line.plain) + 1;
-  }
+  const std::vector<SentLine> sent = sent_lines(prose);
   std::vector<GrammarIssue> issues;
   try {
     const Json response = Json::parse(body);
@@ -140,29 +161,24 @@
           rule.category_id = answer::text_or_empty(*category, "id");
         }
       }
-      // With no prose lines, matches are still checked but dropped; this also keeps the
-      // upper_bound result minus one from wrapping below zero.
-      if (prose.lines.empty()) continue;
-      // The last line starting at or before the offset: offsets past the end fall on the last
-      // line, and an offset on a "\n" stays at the end of the line it closes.
-      const std::size_t index =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-      const ProseLine& line = prose.lines[index];
-      // Never negative: starts[0] is 0 and the chosen start is at or before the offset.
-      const std::uint64_t local = offset - starts[index];
-      const std::size_t first = chars_before_unit(line.plain, local);
+      // With no prose lines, matches are still checked but dropped; line_at needs at least one.
+      if (sent.empty()) continue;
+      const auto& [start, line] = line_at(sent, offset);
+      // Never negative: the chosen start is at or before the offset.
+      const std::uint64_t local = offset - start;
+      const std::size_t first = chars_before_unit(line->plain, local);
       // The end goes through the same unit-to-character count as the start, so an end inside a
       // surrogate pair takes in that whole character.
-      const std::size_t last = chars_before_unit(line.plain, saturating_add(local, length));
-      const DocSpan span = map_plain_span_to_doc(line.raw, line.plain, line.offsets, first, last);
-      issue.line = line.line;
+      const std::size_t last = chars_before_unit(line->plain, saturating_add(local, length));
+      const DocSpan span = map_plain_span_to_doc(line->raw, line->plain, line->offsets, first, last);
+      issue.line = line->line;
       issue.column = span.column;
       issue.length = span.length;
       // LanguageTool's short message is used when given; otherwise the full message stands in.
       issue.short_message = short_message.empty() ? issue.message : short_message;
       issue.rule_id = rule.id;
       issue.issue_type = classify_lt(rule);
-      issue.context = extract_excerpt(line.raw, issue.column, issue.length);
+      issue.context = extract_excerpt(line->raw, issue.column, issue.length);
       issues.push_back(std::move(issue));
     }
   } catch (const std::exception& e) {
